The test of the production's resource list says that it checks the size of every framebuffer and that the effects hold the very resources they are handed, but it checks less than that. The blur and fluid framebuffers are measured by width alone, and completeness is checked for the velocity ones only. Most of the fluid's fields and most of the underwater shaders are not compared with anything. A lookup under a missing key also matches a field that was never assigned. Please close these gaps, so that a wrongly declared framebuffer or a forgotten assignment fails here.

The framebuffer test treats its families unequally. The main framebuffers have both width and height compared with the quality table, while the blur ones are compared with `half` by width only. The fluid ones are compared with 256 and 64, again by width only. `FBO::isValid` is asked only in the velocity loop, so an incomplete main, blur or density framebuffer passes.

A concrete case shows the cost. At quality 3 the table row is 1280 and 1024, so `blurx` should have a side of 1024. If it were declared 1024 by 512, the present check would compare 1024 with 1024 and accept it. `BrinovaResources` describes both numbers of a row as the side of a framebuffer, so the height is meant to be 1024 as well, and comparing it would fail with 512 against 1024.

The same reasoning applies to the fluid. `FluidEffect` documents its velocity as 64 x 64 framebuffers and its dye as a 256 x 256 one, so squares are the right expectation there too. Nothing new is being demanded of the production; the test only starts to hold it to sizes that it already states.

There is a second limit in the size checks. `FBO::getWidth` and `FBO::getHeight` return numbers stored in the object, not what OpenGL holds. `internalFormatOf` already shows how to ask the driver about level 0 of the colour texture, but it is tied to one property. I generalise it into `colourLevelOf`, which takes the property, and keep `internalFormatOf` as a thin wrapper so that the format checks read as before.

For the sizes I prefer one expected list over further checks in each loop. `expectedSides` maps every framebuffer key to its side, taking the main and half sides as arguments because they depend on the quality level. The fluid's 256 and 64 stand in it as constants. The test still takes the two arguments from its own literal table. I could take them from `BrinovaResources::screenBufferSizes`, but the production probably sizes its framebuffers with that same function, so a wrong number there would then agree with itself.

The test then walks the pool by position, with `GetKey` and `GetFBOByIndex`, and looks each key up in the list. Walking by position matters because it also notices a framebuffer that nobody expected, and names it. The pool size is asserted against the size of the list first. With equal counts and every pool key known, no expected key can be missing unless the pool repeats a position, and that is not something I expect from distinct declarations.

Inside the walk I check validity with the framebuffer's own error message attached, then the recorded width and height, then the allocated width and height. The pointer found by position must also be the one found by key. `SCOPED_TRACE` carries the key, so each failure says which framebuffer it concerns without repeating the key on every line.

Once the walk covers sizes and validity for all nineteen framebuffers, the width, height and validity lines in the family loops are redundant, so they go. What remains in those loops is what differs by family: the depth texture and the internal format. The comment above the fluid loops speaks of fixed sizes, and it has to speak of formats only. The explicit count of 8 + 11 stays, because it guards against someone shortening the expected list and the production together.

The walk uses fatal assertions for an unknown key and for a null framebuffer. A null `FBO*` stands for the screen in this engine, so asking it for a width need not fail loudly, and asking for its colour texture would probably crash on the null result. Stopping at that point gives a readable failure instead. The family loops run after the walk, so they can rely on every key being present.

The instance checks have a quieter hole. They compare a field with the result of a pool lookup, and the shader and texture pools give null for an absent key. Suppose `floorShader` is never assigned and the pool has no `point_light`. Both sides are then null, and `EXPECT_EQ` passes. I make `fbo`, `shader` and `texture` expect the key to exist before they return, so the same situation fails and names `point_light`. When the key does exist, the returned pointer is exactly what it is today.

I put this in the lookup helpers and not in each comparison. An `EXPECT_NE` against null beside every `EXPECT_EQ` would double the list and would be forgotten with the next field. The helpers use the non-fatal form, because they return a value and the fatal macros only work in functions that return void. `instance` stays as it is, since its callers already assert on the result.

Of the underwater instance's shaders, only the floor shader is compared at present. Its header names the pool keys of the other four shaders, `laplace`, `dilate`, `waves` and `particlesprite_shader`, so those are safe expectations and I add them. The header gives no key for some of its textures, and I do not guess at those. An expectation based on a guess could fail against a correct production.

Of the fluid's framebuffers, only `m_densities_source` and `m_v_tmp` are compared today. Exchanging `m_velocities_u` and `m_velocities_v` in the production would pass, although the simulation would then mix up its two components. The pool holds eleven fluid framebuffers whose keys are the field names, so a small table of key and field covers all of them. With that exchange, the new loop reports two failures, one for each key. I leave `tmp` out because the effect points it at one of the two scratch framebuffers while it runs, so it has no key of its own.

All of this runs at each of the four quality levels through the existing parameter. The new expectations rest on the documented sizes and keys, and on field names that match the keys, so they should hold for the program as it stands. The one assumption I would confirm on the test machine is that its driver accepts RGB16F as a colour target, because completeness of the density framebuffers was not asked for before. The fluid draws its dye into them, so a driver that refuses would break the effect itself, and a failing test would be the right answer.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,14 +40,42 @@
     void draw() override {}
 };
 
-// Binds the framebuffer's first colour texture, asks for level 0's internal format, and unbinds
+// Binds the framebuffer's first colour texture, asks for one property of its level 0, and unbinds
 // again. The framebuffer must exist and have a colour texture.
-GLint internalFormatOf(FBO* fbo) {
-    GLint format = 0;
+GLint colourLevelOf(FBO* fbo, GLenum property) {
+    GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, FBO::getColorBuffer(fbo, 0)->getID());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, property, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return format;
+    return value;
+}
+
+GLint internalFormatOf(FBO* fbo) { return colourLevelOf(fbo, GL_TEXTURE_INTERNAL_FORMAT); }
+
+// Every framebuffer of the production by key, with the side of its square. The screen effects'
+// sides follow the quality level; the fluid's are fixed, 256 for density and 64 for velocity.
+std::map<std::string, int> expectedSides(int mainSide, int halfSide) {
+    return {
+        {"offscreen0", mainSide},
+        {"offscreen1", mainSide},
+        {"staging0", mainSide},
+        {"staging1", mainSide},
+        {"glow_pre", mainSide},
+        {"blur_pre", halfSide},
+        {"blurx", halfSide},
+        {"blury", halfSide},
+        {"m_densities_source", 256},
+        {"m_densities", 256},
+        {"m_densities_prev", 256},
+        {"m_d_tmp", 256},
+        {"m_velocities_u_source", 64},
+        {"m_velocities_v_source", 64},
+        {"m_velocities_u", 64},
+        {"m_velocities_v", 64},
+        {"m_velocities_u_prev", 64},
+        {"m_velocities_v_prev", 64},
+        {"m_v_tmp", 64},
+    };
 }
 
 // The parameter is the quality level, 0 to 3, and it picks the row of the size table. SetUp moves
@@ -80,13 +111,19 @@
         std::filesystem::current_path(previous);
     }
 
-    // These look keys up in the global pools the loader filled. instance gives null when the
-    // effect is of another type, which the ASSERT_NE checks catch.
-    static FBO* fbo(const std::string& key) { return KVTDemosys::fboDataPool->getFBO(key); }
+    // These look keys up in the global pools the loader filled. A key the pool lacks fails the
+    // test here, because its null would equal a field that was never assigned. instance gives
+    // null when the effect is of another type, which the ASSERT_NE checks catch.
+    static FBO* fbo(const std::string& key) {
+        EXPECT_TRUE(KVTDemosys::fboDataPool->exists(key)) << key;
+        return KVTDemosys::fboDataPool->getFBO(key);
+    }
     static Shader* shader(const std::string& key) {
+        EXPECT_TRUE(KVTDemosys::shaderDataPool->exists(key)) << key;
         return KVTDemosys::shaderDataPool->getShader(key);
     }
     static Texture* texture(const std::string& key) {
+        EXPECT_TRUE(KVTDemosys::textureDataPool->exist(key)) << key;
         return KVTDemosys::textureDataPool->getTexture(key);
     }
     template <typename T> static T* instance(const std::string& name) {
@@ -107,29 +144,41 @@
     const int sides[4][2] = {{256, 128}, {512, 256}, {1024, 512}, {1280, 1024}};
     const int main = sides[GetParam()][0];
     const int half = sides[GetParam()][1];
+    // The pool is walked by position, so a framebuffer the expected list does not name fails too.
+    // The FBO only repeats the size it was given; OpenGL is asked for the size it allocated.
+    const std::map<std::string, int> expected = expectedSides(main, half);
+    const DataFBOPool& pool = *KVTDemosys::fboDataPool;
+    ASSERT_EQ(pool.size(), static_cast<int>(expected.size()));
+    for (int index = 0; index < pool.size(); ++index) {
+        const std::string key = pool.GetKey(index);
+        SCOPED_TRACE(key);
+        const auto entry = expected.find(key);
+        ASSERT_TRUE(entry != expected.end());
+        FBO* target = pool.GetFBOByIndex(index);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target, fbo(key));
+        EXPECT_TRUE(FBO::isValid(target)) << FBO::getErrorMessage(target);
+        EXPECT_EQ(FBO::getWidth(target), entry->second);
+        EXPECT_EQ(FBO::getHeight(target), entry->second);
+        EXPECT_EQ(colourLevelOf(target, GL_TEXTURE_WIDTH), entry->second);
+        EXPECT_EQ(colourLevelOf(target, GL_TEXTURE_HEIGHT), entry->second);
+    }
     for (const char* key : {"offscreen0", "offscreen1", "staging0", "staging1", "glow_pre"}) {
-        EXPECT_EQ(FBO::getWidth(fbo(key)), main) << key;
-        EXPECT_EQ(FBO::getHeight(fbo(key)), main) << key;
         // Every main framebuffer except glow_pre has a depth texture.
         EXPECT_EQ(FBO::getDepthBuffer(fbo(key)) != nullptr, std::string(key) != "glow_pre") << key;
         EXPECT_EQ(internalFormatOf(fbo(key)), GL_RGBA) << key;
     }
     for (const char* key : {"blur_pre", "blurx", "blury"}) {
-        EXPECT_EQ(FBO::getWidth(fbo(key)), half) << key;
         EXPECT_EQ(FBO::getDepthBuffer(fbo(key)), nullptr) << key;
     }
-    // The fluid framebuffers have fixed sizes at every quality: density is 256 wide in RGB16F,
-    // velocity 64 wide in R16F.
+    // The fluid framebuffers are half-float: density in RGB16F, velocity in R16F.
     for (const char* key : {"m_densities_source", "m_densities", "m_densities_prev", "m_d_tmp"}) {
-        EXPECT_EQ(FBO::getWidth(fbo(key)), 256) << key;
         EXPECT_EQ(internalFormatOf(fbo(key)), GL_RGB16F) << key;
     }
     for (const char* key :
          {"m_velocities_u_source", "m_velocities_v_source", "m_velocities_u", "m_velocities_v",
           "m_velocities_u_prev", "m_velocities_v_prev", "m_v_tmp"}) {
-        EXPECT_EQ(FBO::getWidth(fbo(key)), 64) << key;
         EXPECT_EQ(internalFormatOf(fbo(key)), GL_R16F) << key;
-        EXPECT_TRUE(FBO::isValid(fbo(key))) << key;
     }
     // 5 main and 3 blur framebuffers, plus 4 density and 7 velocity ones.
     EXPECT_EQ(KVTDemosys::fboDataPool->size(), 8 + 11);
@@ -147,6 +196,10 @@
     auto* underwater = instance<UnderwaterEffect>("underwater_effect");
     ASSERT_NE(underwater, nullptr);
     EXPECT_EQ(underwater->floorShader, shader("point_light"));
+    EXPECT_EQ(underwater->laplaceShader, shader("laplace"));
+    EXPECT_EQ(underwater->dilateShader, shader("dilate"));
+    EXPECT_EQ(underwater->wavesShader, shader("waves"));
+    EXPECT_EQ(underwater->spriteShader, shader("particlesprite_shader"));
     EXPECT_EQ(underwater->sceneTarget, fbo("offscreen0"));
     EXPECT_EQ(underwater->filterTarget, fbo("offscreen1"));
     EXPECT_EQ(underwater->debrisTexture, texture("puff_particle"));
@@ -178,8 +231,23 @@
 
     auto* fluid = instance<FluidEffect>("fluid_effect");
     ASSERT_NE(fluid, nullptr);
-    EXPECT_EQ(fluid->m_densities_source, fbo("m_densities_source"));
-    EXPECT_EQ(fluid->m_v_tmp, fbo("m_v_tmp"));
+    // Each fluid framebuffer sits in the field of its own name, so a swapped pair fails twice.
+    const std::pair<const char*, FBO*> fields[] = {
+        {"m_densities_source", fluid->m_densities_source},
+        {"m_densities", fluid->m_densities},
+        {"m_densities_prev", fluid->m_densities_prev},
+        {"m_d_tmp", fluid->m_d_tmp},
+        {"m_velocities_u_source", fluid->m_velocities_u_source},
+        {"m_velocities_v_source", fluid->m_velocities_v_source},
+        {"m_velocities_u", fluid->m_velocities_u},
+        {"m_velocities_v", fluid->m_velocities_v},
+        {"m_velocities_u_prev", fluid->m_velocities_u_prev},
+        {"m_velocities_v_prev", fluid->m_velocities_v_prev},
+        {"m_v_tmp", fluid->m_v_tmp},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.second, fbo(field.first)) << field.first;
+    }
     EXPECT_EQ(fluid->brinovalogoSmall, texture("brinovalogo_small"));
     EXPECT_EQ(fluid->screenOpacityShader, shader("screen_opacity"));
 
